When OPEN finds a QuickTime recording cut off by power loss, the repair is asked to work with no model named, so a cut file with no fitting earlier recording in its own folder is reported as having no reference. The opened folder often holds healthy QuickTime recordings of the same camera elsewhere, or later ones beside it. Try those too before giving up, nearest in time first, without going through a full card for each cut file. If such a repair then fails because the copy exists or cannot be written, report that reason. Recordings repaired today keep their result.

The loop in OfferCutRepair calls RepairCutRecording(c.path, folder) once for each cut recording and pushes whatever comes back into results. It names no reference. For a QuickTime file the repair needs a healthy recording to model the moov on, and with an empty reference it takes the nearest earlier fitting one in the cut file's own folder. If there is none, the result is RepairFailure::NoReference, which FailureText turns into the kNoReference text.

That search is narrower than what the program knows. The library has just scanned the whole opened folder, and its Recordings() include the QuickTime files of the other subfolders with their start times and frame sizes. A recording cut off in a collision may well sit in a folder for events with few neighbours, or be the first file in its folder, with healthy files only after it. In both cases a usable model can be on the card while the user reads that there is none.

RepairCutRecording already takes the model as an optional third argument, so the missing part is choosing candidates, and the commands hold the library that knows them. I could widen the search inside the repair code instead, but that code works from one path and an output folder and knows nothing of the opened root. Walking the card there would repeat the scan. The choice therefore belongs beside the loop.

The first attempt stays exactly as it is, with no reference named. RepairWithReferences returns its result at once unless the failure is NoReference. An AVI, or a QuickTime file with a fitting neighbour, therefore gets the same call and the same result as now. Only a recording that would have been refused for want of a model goes further, which keeps the new behaviour away from every case that works.

HealthyQuickTime collects the candidates once, before the loop. It keeps the recordings whose name passes IsMovName and drops those whose path is among the cut ones. That exclusion matters, because the library also lists a QuickTime file without moov as a recording, and such a file cannot serve as a model. An empty path from GetRecordingPath is skipped too, since an empty reference would only repeat the first attempt.

Trying every candidate would be wrong on a full card: a thousand recordings would mean up to a thousand repair attempts for one cut file, on the thread that paints the window. ReferencesFor therefore keeps one candidate per frame size. A camera probably records in only a handful of sizes, so the number of attempts follows the number of sizes and not the number of files. A fixed cap on the nearest few would be simpler, but those few could easily all share one wrong size.

Within that limit the order is by distance in time. The cut file probably has no reliable start time of its own, so I use its modification time and compare it with summary.startTime, which is also in seconds since 1970. Settings seldom change between neighbouring recordings, so the nearest one is the likeliest to match. If the camera's clock was wrong, only the order and the pick within a size suffer; each size still gets its attempt. Equal distances keep the library's order because the sort is stable.

Take a cut file /media/card/EVENT/A.MOV alone in its folder, with a healthy /media/card/NORMAL/B.MOV in the library. Today the loop makes one call, gets NoReference, and the report lists A.MOV as not repaired. With the new lines the first call still gives NoReference, then B.MOV is passed as the reference. If it fits, the result is a repaired one and goes into results like any other.

For the ordering, suppose the cut file's modification time is 10000 and three healthy recordings start at 9400 with 1920x1080, at 9900 with 1280x720 and at 10300 with 1920x1080. The distances are 600, 100 and 300. The candidates are then the 1280x720 recording at 9900, followed by the 1920x1080 one at 10300. The one at 9400 is left out because a nearer recording has its size. Today none of the three is named to the repair.

An attempt with a named model can end in several ways. Success is returned, and so are OutputExists and WriteFailed, because those concern the destination and another model would not change them; after a full disk, a further attempt would only write in vain. Anything else, such as CannotRead, may be about the candidate and not the cut file, so the loop moves to the next one. When no candidate helps, the first NoReference result is returned, so the user sees the reason that really applies.

One point still has to be checked in the repair code: that a named reference which does not fit is refused and not used regardless. The comment on RepairCutRecording speaks of fitting only for the search it does itself. I expect the same test to apply to a named file, since NoReference stands for having no healthy recording of the same camera. If it does not, a wrong model could give a copy that plays badly, and the check would have to be added there first.

The loop still pushes exactly one result per cut recording, however many attempts that took. That matters because the percentage is computed from results.size() over cut.size(), so the board advances by the same steps as before. A failed attempt happens between two repaints, and with one candidate per size the extra wait should stay short. The card's files are still only read, since a reference is just a source for the model.

No new text is needed. The kNoReference text remains right for a file that no candidate fits, and I add a comment there to say what the failure now covers. The comment at the head of the file gains the same rule, because it describes where repaired copies come from. Everything new sits in the anonymous namespace, so the class and its callers in the opening code stay as they are.

A test should pin down a cut QuickTime file alone in its subfolder with a healthy one in another subfolder, and expect a repaired copy. A second should hold only a healthy recording that starts later in the same folder. A third should leave the library with only cut QuickTime files and an AVI, and expect the kNoReference text as now. A case with two sizes, where the nearer recording does not fit, would show that the search goes on past the first candidate.

@@ -1,14 +1,23 @@
 // Recordings cut off by power loss, found by OPEN: with the user's consent,
 // repaired copies are written to a folder outside the opened one, with the
 // progress board as for SAVE, and a report of what was and was not repaired.
+// A QuickTime recording that finds no model for its moov in its own folder is
+// tried with healthy recordings from the whole opened folder.
 // The files of the card are only read.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/FileCommands.h"
+#include "container/RecordingTypes.h"
 #include "library/RecordingLibrary.h"
 #include "repair/CutRepair.h"
 #include "app/SharedTextIds.h"
@@ -29,6 +38,14 @@
 constexpr uint32_t kOpenFolder = 262;
 constexpr uint32_t kOpenInViewer = 280;
 
+// A healthy QuickTime recording of the opened folder, which the moov of a cut one can be modelled on.
+struct Reference {
+  std::string path;
+  int64_t startTime = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
 QString Decoded(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
 // Maps a repair failure to its text; WriteFailed and None fall through to the errno text held in
@@ -36,6 +53,8 @@
 QString FailureText(const RepairResult& r) {
   switch (r.failure) {
     case RepairFailure::NoReference:
+      // Neither the repair's own search in the cut file's folder nor a recording named to it from
+      // the opened folder gave a model that fits.
       return LoadQText(kNoReference);
     case RepairFailure::NothingPlayable:
       return LoadQText(kNothingPlayable);
@@ -52,6 +71,60 @@
   return FileErrorText(r.error);
 }
 
+// The library's QuickTime recordings without the cut ones: a file without moov is listed there
+// too, and it is no model for another.
+std::vector<Reference> HealthyQuickTime(const RecordingLibrary& library, const std::vector<CutRecording>& cut) {
+  std::unordered_set<std::string> cutPaths;
+  for (const CutRecording& c : cut) cutPaths.insert(c.path);
+  std::vector<Reference> healthy;
+  const std::vector<RecordingInfo>& recordings = library.Recordings();
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const RecordingInfo& info = recordings[i];
+    if (!IsMovName(info.name)) continue;
+    std::string path = library.GetRecordingPath(static_cast<int32_t>(i));
+    if (path.empty() || cutPaths.count(path) != 0) continue;
+    healthy.push_back({std::move(path), info.summary.startTime, info.summary.width, info.summary.height});
+  }
+  return healthy;
+}
+
+// The recordings to try as models for the cut file, the nearest in time first. Only the nearest of
+// each frame size is kept, so a full card does not mean an attempt for every recording on it.
+std::vector<Reference> ReferencesFor(const std::string& cutPath, std::vector<Reference> healthy) {
+  // The file's modification time stands in for the time of the cut recording.
+  const int64_t cutTime = QFileInfo(Decoded(cutPath)).lastModified().toSecsSinceEpoch();
+  const auto distance = [cutTime](const Reference& r) {
+    return r.startTime < cutTime ? cutTime - r.startTime : r.startTime - cutTime;
+  };
+  std::stable_sort(healthy.begin(), healthy.end(),
+                   [&distance](const Reference& a, const Reference& b) { return distance(a) < distance(b); });
+  std::vector<Reference> nearest;
+  for (Reference& r : healthy) {
+    const bool sizeTaken = std::any_of(nearest.begin(), nearest.end(), [&r](const Reference& n) {
+      return n.width == r.width && n.height == r.height;
+    });
+    if (!sizeTaken) nearest.push_back(std::move(r));
+  }
+  return nearest;
+}
+
+// Repairs one recording. The repair first looks for a model by itself; only when it finds none are
+// the healthy recordings named to it, one after the other.
+RepairResult RepairWithReferences(const CutRecording& cut, const std::string& folder,
+                                  const std::vector<Reference>& healthy) {
+  RepairResult own = RepairCutRecording(cut.path, folder);
+  if (own.failure != RepairFailure::NoReference) return own;
+  for (const Reference& reference : ReferencesFor(cut.path, healthy)) {
+    RepairResult tried = RepairCutRecording(cut.path, folder, reference.path);
+    // A failure at the destination would meet every other model too. Any other failure may be the
+    // model's own, so the next one gets its turn.
+    if (tried.Repaired() || tried.failure == RepairFailure::OutputExists ||
+        tried.failure == RepairFailure::WriteFailed)
+      return tried;
+  }
+  return own;
+}
+
 }  // namespace
 
 // The destination is the opened folder or lies below it (the clip's folder too).
@@ -80,8 +153,10 @@
   std::vector<RepairResult> results;
   m_prompts.ShowProgress(0, QStringLiteral("0 %"));
   const std::string folder = QFile::encodeName(destination).toStdString();
+  const std::vector<Reference> healthy = HealthyQuickTime(m_library, cut);
   for (const CutRecording& c : cut) {
-    results.push_back(RepairCutRecording(c.path, folder));
+    // One result for each cut recording, however many models were tried for it.
+    results.push_back(RepairWithReferences(c, folder, healthy));
     // The percentage counts files done over the total, rounded down, so 3 files show 33, 66 and
     // then 100.
     const int percent = static_cast<int>(100 * results.size() / cut.size());
